Art requested for a file that is still being written, such as one being copied in, is judged by how the file looked when the request arrived. If no art comes of it, the failure is logged and recorded, and the failure listener is called, although the file has already changed.

Judge the file as it is when its turn comes, and answer with nothing if the path no longer names the requested file. When the file changes while its art is being made, still return any JPEG produced, but do not cache the outcome, log it, record it as a failure or call the listener.

At present artOf takes one FileStamp at the top, checks its identity, and uses that same stamp for everything that follows. It serves for both calls to known, for storeArt, and for remember at the end. Between the first use and the last there is a wait for a turn and then the making itself, and both can be long. The wait is 2 * options_.limits.time plus five seconds, which is 25 seconds with the default limit of ten seconds.

A file being copied in changes its size and times during that period, so the stamp goes stale while the request is in progress. Suppose a film has size 1,000,000 when the request arrives and 3,000,000 when the maker returns a failure because the index is not written yet. The present lines store that failure under the stamp with size 1,000,000, append a "media art: " line, and let remember insert the stamp as news, so changed_ runs. The next request sees a new stamp, so a file that keeps growing can repeat all of this each time. The listener exists so that the tree can be built again, which makes each of those calls costly for a verdict that no longer describes the file.

The stale stamp also hurts requests that only wait. Say one request is making the art and a second waits with the stamp of size 1,000,000, and the copy finishes at 3,000,000 before the second gets its turn. The second then makes good art from the complete file but stores it under the old stamp. A later request arrives with the stamp of size 3,000,000, finds no match for it, and makes the same art again.

So I want two further looks at the file. The first comes right after the turn is obtained: the stamp is taken again, and known is asked about the file as it is now. In the waiting example, the second request then stores its JPEG under size 3,000,000, where the later request finds it. The second look comes right after the maker returns. If the stamp is unchanged, the outcome describes the file and is handled as today. If it differs, the outcome is not stored, logged or remembered, so changed_ is not called either.

A successful JPEG from a file that changed in the meantime is still returned, because the player is waiting and a picture from a moment ago is better than none. Not caching it loses nothing in practice, since it would sit under a stamp that the file no longer has. I considered making the art again straight away when the stamp differs, but a recording in progress would change again, and the request would hold one of the few maker turns for twice as long. Leaving the next attempt to the next request keeps the waiting bound meaningful.

Both looks need the same test as the one at the top: the path must still name the file with the requested identity. I put that test in a small helper beside the class, which returns no stamp when the path names another file or nothing at all. After the wait, a missing stamp means returning nullopt, which is what the top of the function already does in that case. That return is safe because the Turn object already exists, and its destructor releases the turn and wakes the others. After the making, a missing stamp simply compares unequal, so a file deleted while it is being read leaves no failure behind either.

The flag that records whether the file held still has to start as true. When the first known call already answers, no making happens, and an absence found in the cache must still reach remember as it does now. The same is true when known answers after the wait. The comment saying that the others find the art in the cache also needs a qualification, because a file that changed leaves nothing there for them.

A test can supply a maker that appends to the file and then returns a failure. It should check that artOf gives nullopt, that the log stays empty, that the listener is not called, and that a second request with a well-behaved maker gets its JPEG. A second case should have the maker append and return a JPEG, and check that the JPEG is returned but the maker runs again on the next request. A failure on an untouched file must still log one line and call the listener once.

@@ -5,6 +5,20 @@
 
 #include "media/cover_art.h"
 #include "server/debug_log.h"
+
+namespace {
+
+// The stamp of what `path` names now, while that is still the file with
+// `identity`; nullopt when it is another file, or none.
+std::optional<FileStamp> StampOfSame(const std::string& path, const FileIdentity& identity)
+{
+    std::optional<FileStamp> stamp = StampOf(path);
+    if (stamp && stamp->identity != identity)
+        stamp.reset();
+    return stamp;
+}
+
+} // namespace
 
 ArtStore::ArtStore(std::shared_ptr<DetailsCache> cache, std::shared_ptr<DebugLog> log, Options options)
     : cache_(std::move(cache)), log_(std::move(log)), options_(std::move(options))
@@ -50,14 +64,15 @@
 
 std::optional<std::string> ArtStore::artOf(const std::string& path, FileIdentity identity)
 {
-    const std::optional<FileStamp> stamp = StampOf(path);
-    if (!stamp || stamp->identity != identity)
+    std::optional<FileStamp> stamp = StampOfSame(path, identity);
+    if (!stamp)
         return std::nullopt;
+    bool settled = true; // false when the file changed while its art was made
     std::optional<ArtOutcome> outcome = known(*stamp);
     if (!outcome) {
         // A file's art is made once however many ask at the same time: the
-        // others wait for it, then find it in the cache. Making is bounded
-        // in time, so the wait is too.
+        // others wait for it, then find it in the cache (unless the file
+        // changed meanwhile). Making is bounded in time, so the wait is too.
         const auto wait = 2 * options_.limits.time + std::chrono::seconds(5);
         {
             std::unique_lock lock(mutex_);
@@ -79,18 +94,29 @@
                 store.turn_.notify_all();
             }
         } turn{*this, identity};
+        // The file may have changed during the wait: what counts from here on
+        // is the file as it is now.
+        stamp = StampOfSame(path, identity);
+        if (!stamp)
+            return std::nullopt;
         outcome = known(*stamp);
         if (!outcome) {
             outcome = options_.maker(path);
-            if (cache_)
-                (void)cache_->storeArt(*stamp, *outcome); // a cache that cannot keep it only costs making it again
-            if (!*outcome && log_)
-                log_->append("media art: " + outcome->error());
+            // What came of a file written to meanwhile (one still being copied
+            // in, say) may answer this request, but it says nothing sure of
+            // the file as it is now: it is not kept, nor held against it.
+            settled = StampOfSame(path, identity) == stamp;
+            if (settled) {
+                if (cache_)
+                    (void)cache_->storeArt(*stamp, *outcome); // a cache that cannot keep it only costs making it again
+                if (!*outcome && log_)
+                    log_->append("media art: " + outcome->error());
+            }
         }
     }
     if (*outcome && **outcome)
         return std::move(**outcome);
-    if (remember(*stamp)) {
+    if (settled && remember(*stamp)) {
         std::lock_guard lock(notify_);
         if (changed_)
             changed_();
